A question about resending a form, or about logging in, can stay open while its page starts loading something else. The late answer is then applied to the new load: the newer page is reloaded, or its first log-in question for the same site and realm claims a refusal that never happened. A late answer should neither reload the newer page nor count as that load's log-in.

Both places ask a modal question and then act on the page as if nothing had happened meanwhile. A modal question runs the event loop, so a script, a timer or the program itself can send the page elsewhere before the user answers. `triggerAction` already allows for part of this, since it tests `alive` after `askResendForm` returns. It does not consider a page that still exists but has begun another load.

Take a reload of a POST result. `currentIsPost` is true, the question opens, the page starts loading a different address, and the user then agrees to resend. Under the present lines `m_silent` is false, the answer is true and `alive` is set, so the base `triggerAction` runs `Reload` on a page the question was not about. That could even be another form's answer, for which nobody has been asked. With the new condition `load.started()` is true, the function returns, and the newer load carries on undisturbed. If no load begins during the question, `load.started()` is false and the reload goes ahead as it does now.

The log-in case goes wrong in its bookkeeping. `m_logInSent` stands for the last log-in sent during the current load, and a repeated request for the same site and realm counts as a refusal. Suppose the question is open for realm "files", a new load starts, and the user then answers "ann". The present lines store site, "files" and "ann" after the new load has begun, so any clearing done at the start of that load comes too early to help. The new load's first request for the same pair would then open as a refusal with "ann" filled in. With the new lines the record is skipped. The user name and password still go to the authenticator, because they answer the request that was asked about.

I use a small scoped object that listens to `loadStarted` for as long as the question is open. Comparing the page's address before and after would be simpler, but it misses a load that has started without changing the address yet, and a fresh load of the same address. Running `currentIsPost` again after the answer would not do either, because the newer page may be a POST result too. The object holds its own flag and connection handle and disconnects in its destructor, so the lambda cannot outlive the flag. It does not touch the page after construction, so the existing `alive` test keeps its purpose, and it still comes before the new condition.

Tests can use the script hooks' counterpart for log-in: a `logIn` hook that starts another load, waits for `loadStarted` and then returns true should leave the next request for that site and realm without a refusal. A hook that returns at once should still lead to a refusal on the second request within one load. The resend question appears to have no such hook, so its test probably has to drive the real dialog.

@@ -61,13 +61,35 @@
   connect(this, &QWebEnginePage::loadFinished, this, [this] { m_formEntries.update(*history()); });
 }
 
+namespace {
+
+// Tells whether a page has started another load since the watch was made. A modal question runs
+// the event loop, so the page can move on before the user answers.
+class LoadWatch {
+public:
+  explicit LoadWatch(QWebEnginePage* page)
+      : m_connection(QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] { m_started = true; })) {}
+  ~LoadWatch() { QObject::disconnect(m_connection); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  bool started() const { return m_started; }
+
+private:
+  bool m_started = false;
+  QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 void WebBrowserPage::triggerAction(WebAction action, bool checked) {
   if ((action == Reload || action == ReloadAndBypassCache) && m_formEntries.currentIsPost(*history())) {
     const QPointer<WebBrowserPage> alive(this);
+    const LoadWatch load(this);
     // The order matters: silent mode gives up before any question, and alive is tested only after
     // the question has closed, because the page may have been deleted meanwhile and the base call
-    // below would then use a dead object.
-    if (m_silent || !askResendForm(QWebEngineView::forPage(this)) || !alive)
+    // below would then use a dead object. A page that has begun another load is not reloaded: the
+    // answer was about the form's result, not about what comes after it.
+    if (m_silent || !askResendForm(QWebEngineView::forPage(this)) || !alive || load.started())
       return;
   }
   QWebEnginePage::triggerAction(action, checked);
@@ -135,11 +157,15 @@
   // Cleared only after the name has been copied out, and before asking, so a cancelled or silent
   // request leaves no record behind.
   m_logInSent.reset();
+  const LoadWatch load(this);
   if (m_silent || !askWebLogIn(QWebEngineView::forPage(this), shown, realm, &user, &password, refused)) {
     *authenticator = QAuthenticator(); // a null authenticator cancels the request
     return;
   }
-  m_logInSent = LogInSent{site, realm, user};
+  // An answer given after another load has begun belongs to the load before it; recorded, it would
+  // make the new load's first question look like a refusal.
+  if (!load.started())
+    m_logInSent = LogInSent{site, realm, user};
   authenticator->setUser(user);
   authenticator->setPassword(password);
 }
